When two information files describe the same folder and file kind, the items of the second file are stored under the first file's columns purely by position. If the second header orders its value columns differently or has other ones, a zone can be read as a height, with no sign that anything is wrong.

Values should be found under the column name their own header gives them, ignoring case. The first file's columns keep their positions, and value columns that it lacks are added after them. Folders whose files share one header must read as before.

The table keeps one entry per folder and file kind, and several information files can feed the same entry. FolderEntryFor stores the header's columns only when it creates the entry, and its comment says that items of a later file join "under the columns it already has". Nothing after that reconciles the two headers, so the later file's own column names have no influence on where its values go.

The mismatch arises where an item's values are stored. LoadStream pushes the fields from the third on into item.values in file order, stopping at the last non-empty one. That is right for the file that created the entry, because its field order is the entry's column order. For a later file it is right only if that file happens to use the same order.

Take a first file with the header File, Categories, Height, Zone and a second one with File, Categories, Zone, Width. The second file has the item ivy.x, Vines, 5, 30. Today the item gets the values 5 and 30, so column 2, which the entry calls Height, reads 5, and column 3, which it calls Zone, reads 30. Both answers are wrong, and the name Width is lost.

This matters because readers rely on the entry's columns. The art browser takes the zones from Value(3) and splits them at commas, and the art information code pairs values[i] with the column name at i + 2. Both get a wrong answer for such an item, and neither can detect it, since an item does not record which header it was read under.

I want the reader to translate positions once per file. When the first item has chosen its table entry, I match the file's value columns with the entry's by name and keep the result in places, which gives the entry position for each position in the file. In the example places is 0, 1, 3, 4: Zone goes to the existing column 3, and Width becomes a new column 4. The item's values are then empty, 5, 30, so Height reads as empty, Zone as 5 and Width as 30.

One alternative is to open a second entry for the same folder and kind whenever the headers differ. FolderEntryFor returns the first entry that matches folder and kind, and look-ups by path probably do the same, so items in a second entry would never be found. Another is to keep a column list in each item, but that needs a new member in ResourceItem and work in each reader. Translating while reading leaves the data structures and the callers alone.

A column that the entry lacks could also be dropped, or left at its own position. Dropping it loses data that is stored today. Leaving it in place would put Width under whatever name the entry has there, which is the fault I am removing. Appending it keeps the value with its right name and moves no existing column, so items that are already stored stay valid without being rewritten.

The comparison ignores case, so "height" and "Height" are one column. This agrees with how the display-name column is recognised in the header, where fields are also compared without regard to case. I compare texts rather than string indices, because two spellings that differ in case may well have different indices. Defines have already been applied to these names when the header was read, so a name and its define value meet as the same text.

Repeated and unnamed columns need care, since a header may hold the same name twice or end in empty fields. PlaceColumns marks each entry column as taken once it is matched, so the second occurrence of a name goes to the second one in the entry. For a file that has just created its entry, the two lists are equal and every column therefore gets its own position. The first two columns are fixed as 0 and 1 and are never matched by name, because they are always the file name and the categories.

Storing the values changes shape, because a field may now land before or after its neighbours. PlacedValues skips empty fields and grows the list only when a non-empty one needs the room, which fills any gap with 0, the index of the empty text. With unchanged positions this gives what the old loop gives: the fields 12, empty, 7, empty are stored as 12, 0, 7 under both. Trailing empties are still not stored.

Indexing places is safe because an item line with more fields than the file has columns is cut to columnCount beforehand, and places has one element per file column. When the caller supplies its own entry, the header's columns replace that entry's columns, so no translation is needed there. I still fill places with 0, 1, 2 and so on, so that both cases share one storing path and need no special test.

The translation must happen at the first item and not at the header, because the entry depends on the kind of the first item's file name. A file with a header and no items therefore adds no columns to any table entry. It must also run only once per file: later items follow the first into the same entry, and the matching compares every pair of names in the worst case, which is too much to repeat per line.

One visible consequence deserves a mention. A later file that spells a column differently, say Zones for Zone, has its values read today by position and will now have them in a separate added column. A reader that asks for a fixed position then gets an empty value for those items. I accept this, since the header names a different column, and a DEFINE read beforehand can bring both spellings together. The shipped files should probably be checked for such spellings.

A test should load the two example files into one table and check that the entry's columns are File, Categories, Height, Zone, Width, and that ivy reads as empty, 5 and 30 in columns 2 to 4. It should also check that an item of the first file keeps its values. Further cases are a second header that differs only in case, which must add no column, a header with a repeated name, and two files with identical headers, whose values must stay exactly in file order.

@@ -7,6 +7,10 @@
  * entry, FindFile falls back on LoadItemInfo, which reads one file into the shared scratch entry
  * and so replaces the previous scratch result. WriteItemInfo produces the one-item form that
  * LoadItemInfo reads back.
+ *
+ * Several files can fill one folder entry. The first one gives the entry its columns; the values of
+ * a later file are stored under these columns by name, and value columns that the entry lacks are
+ * added at its end.
  */
 #include "core/resourceinfo.h"
 
@@ -95,6 +99,54 @@
   return path.mid(start, end - start);
 }
 
+// The position in the entry's columns for every column of a file, matched by name without regard to
+// case. A value column that the entry lacks is appended to it, so that the positions of the columns
+// it already has, and with them the values of its stored items, stay valid. Both lists hold at
+// least the file name and category columns.
+std::vector<size_t> PlaceColumns(const std::vector<int>& columns, std::vector<int>& entryColumns) {
+  std::vector<QString> names;
+  names.reserve(entryColumns.size());
+  for (int column : entryColumns) names.push_back(GetInternedString(column));
+  // Each entry column is given away once. With a repeated name the second occurrence goes to the
+  // second one of the entry, so equal lists always give every column its own position.
+  std::vector<bool> taken(names.size(), false);
+
+  // The file name and the categories have fixed positions, whatever the header calls them.
+  std::vector<size_t> places = {0, 1};
+  places.reserve(columns.size());
+  for (size_t i = 2; i < columns.size(); ++i) {
+    const QString name = GetInternedString(columns[i]);
+    size_t at = 2;
+    while (at < names.size() &&
+           (taken[at] || names[at].compare(name, Qt::CaseInsensitive) != 0))
+      ++at;
+    if (at == names.size()) {
+      entryColumns.push_back(columns[i]);
+      names.push_back(name);
+      taken.push_back(false);
+    }
+    taken[at] = true;
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The values of an item line, each at the position that places gives its column. There must be a
+// place for every field.
+std::vector<int> PlacedValues(const QStringList& fields, const std::vector<size_t>& places) {
+  std::vector<int> values;
+  // The first two fields are the file name and the categories and never count as values.
+  for (qsizetype i = 2; i < fields.size(); ++i) {
+    // Empty fields do not lengthen the list, so trailing empties are not stored. Inner ones are
+    // filled with 0 when a later value needs the room: 12, empty, 7, empty are stored as three.
+    if (fields[i].isEmpty()) continue;
+    const size_t at = places[static_cast<size_t>(i)] - 2;
+    if (at >= values.size()) values.resize(at + 1);
+    values[at] = InternString(fields[i]);
+  }
+  return values;
+}
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 }  // namespace
@@ -150,8 +202,8 @@
   ResourceFolder entry;
   entry.folder = folder;
   entry.kind = kind;
-  // The columns are used for a new entry only. Items of a later file for the same folder and kind
-  // join the entry under the columns it already has.
+  // The columns are used as they stand for a new entry only. For a later file of the same folder
+  // and kind, LoadStream matches them by name with the columns the entry already has.
   entry.columns = columns;
   folders_.push_back(std::move(entry));
   return static_cast<int>(folders_.size() - 1);
@@ -222,6 +274,9 @@
 
   std::vector<char16_t> buffer(kLineCapacity);
   std::vector<int> columns;
+  // For each of the file's columns, its position in the columns of the entry that gets the items.
+  // Known once that entry is: at the header for a given entry, else at the first item.
+  std::vector<size_t> places;
   bool haveHeader = false;
   qsizetype displayColumn = -1;  // position in the header's fields
   int lineNumber = 0;
@@ -284,7 +339,12 @@
         // The file name column keeps its own text; from the second column on, defines apply.
         columns.push_back(i >= 1 ? Substitute(name) : name);
       }
-      if (entry) entry->columns = columns;
+      if (entry) {
+        // The entry takes over the file's columns, so every column keeps its position.
+        entry->columns = columns;
+        places.resize(columns.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+      }
       haveHeader = true;
       continue;
     }
@@ -293,7 +353,7 @@
     int displayName = 0;
     // Removing the field keeps values in step with the columns, which lack it too. With the header
     // File, Categories, DisplayName, Height, the item oak.x, Trees, Oak, 12 becomes oak.x, Trees,
-    // 12, and 12 is read with Value(2).
+    // 12, and 12 belongs to column 2 of the file, which is Height.
     if (displayColumn >= 0 && displayColumn < fields.size()) {
       displayName = InternString(fields[displayColumn]);
       fields.removeAt(displayColumn);
@@ -317,7 +377,11 @@
     if (!target) {
       // The kind comes from the first item alone; later items of the file follow it into the same
       // entry, whatever their own type.
-      if (entryIndex < 0) entryIndex = FolderEntryFor(folder, GetFileType(fields[0]), columns);
+      if (entryIndex < 0) {
+        entryIndex = FolderEntryFor(folder, GetFileType(fields[0]), columns);
+        // Once per file; this may add columns to an entry that an earlier file made.
+        places = PlaceColumns(columns, folders_[static_cast<size_t>(entryIndex)].columns);
+      }
       target = &folders_[static_cast<size_t>(entryIndex)];
     }
 
@@ -329,11 +393,9 @@
       for (QStringView category : QStringView(fields[1]).split(u','))
         item.categories.push_back(InternString(category.trimmed().toString()));
     }
-    // Trailing empties are cut, inner ones kept to hold their positions: the values 12, empty, 7,
-    // empty are stored as three. The first two fields are never counted as values.
-    qsizetype lastValue = fields.size();
-    while (lastValue > 2 && fields[lastValue - 1].isEmpty()) --lastValue;
-    for (qsizetype i = 2; i < lastValue; ++i) item.values.push_back(InternString(fields[i]));
+    // In the column order of the entry, which need not be the order of this file. The fields were
+    // cut to the number of columns above, so each of them has a place.
+    item.values = PlacedValues(fields, places);
 
     // Tested before defines are applied, so EXCLUDE names the category as written in the file. An
     // excluded item keeps its undefined, original texts.
